The recorder tests leave several documented promises open. The replay check counts decisions but never says which cycles were decided. The overflow check on the sent commands looks only at the closing mark, so a command cut in half would pass. A recording that breaks the replay reader ends the read-back case with its file still open. Please pin down these points, and also cover when a view change is stamped, which commands belong to which decision, how a decision line is formatted, and what opening a recording does to an earlier file or an unusable path. Existing checks must stay as strict.

The recorder exists so that a replay decides what the player decided, and its header spells out a fairly precise contract for that. The tests here should hold the recorder to that contract, but in several places they check a weaker property than the one that matters. I want to close those gaps in this file alone, without touching the recorder or the replay driver.

The first weak spot is the decision listener. `count` receives the cycle and the commands of each decision, drops both, and only increments `g_decisions`. The replay check then expects 2. A replay that decided cycle 1 twice, or cycles 0 and 1, would still give 2 and pass.

I replace the counter with a vector of cycles, `g_cycles`, filled by `keepCycle`. For the recording in that case, the present check sees the number 2, while the new one sees the vector 1, 2. That still implies exactly two decisions, so nothing is loosened. I also compare the vector with the cycles on the recording's own "sent" lines, because agreement between those two is what makes a recording comparable with its replay. The replay header says that the listener gets the parser's latest cycle, so after body senses for cycles 1 and 2 these values are what it promises.

I considered comparing the replayed commands with the recorded ones as well. The commands in that case are probably handed to the recorder by the test rather than chosen by the decision code, so there is no reason for them to match. The cycles are the part that can be stated safely.

The second weak spot is the read-back of long datagrams. The loop uses `ASSERT_NE` on `kReplayBadLine`, and a failing `ASSERT` returns from the test at once. In that event `fp_mat`, which is a global of the replay driver, stays open and set for whatever test runs next. I move the reading into a fixture method, `messagesReadBack`, which reads until the channel is negative, records a failure unless that value is `kReplayEnd`, and then always closes the file and clears `fp_mat`.

A failed open and a bad line therefore both still fail the test. The case's description used to be streamed into the bad-line assertion, so I put a `SCOPED_TRACE` around the call to keep it in the output. I also add a length of `StringBuffer::kSize - 2`, one below the longest datagram. The expected text is `message.substr(0, StringBuffer::kSize - 1)`, which for that length is the whole message, so the table now has a value on each side of the limit as well as the limit itself.

The case about the player's socket has its own loop that picks out the lines beginning with "sent ". The new cases need the same thing, and some need all lines, so I make it a fixture method, `lines`, with an optional prefix. The socket case then compares `lines("sent ")` with the same single expected line as before.

The view change stamp deserves a table of its own. The header says that `KnowViewStamp` gives the stamp as it stands before anything is recorded, and that only a later one is written. The main order case probably never reads the known stamp back unchanged, so a recorder that ignored `KnowViewStamp` might go unnoticed. I set the known stamp to 1005 ms and vary what the burst's end and the decision read. With 1005 at both points no "[Assi]4" line may appear. With 1020 at both, one line appears before "[Assi]5 0" and none at the decision. With 1005 and then 1150, the line stands between "[Assi]3 1" and "[Upda]". With 1020 and then 1150, both appear.

I keep all those stamps within the same second on purpose. A stamp packs the seconds into the low 32 bits and the microseconds into the high 32 bits, so numeric order across a second boundary is not time order. The test should not depend on how the recorder compares stamps in that situation, since that is a separate question from where the line goes.

Next comes the assignment of commands to decisions. I send one command before decision 1, none before decision 2, and two before decision 3, expecting "sent 2" alone for the empty one and both texts in order for the third. Then I overflow the buffer before decision 4 and send one turn before decision 5. Decision 5 must read exactly "sent 5 (turn 30.00)", which shows that neither old texts nor the cut mark leak into the next decision. For decision 4 I check only the start of the line, because its exact length depends on how the recorder reserves space, and the header does not state that.

For `SentCommands` itself, the header promises that a text which no longer fits is left out, not shortened. Today the test fills the buffer with "(dash 100.00)" and checks that the last five characters are "(...)". A result ending in "(dash 10(...)" would pass. I strip the mark and compare the rest with a repetition of the whole dash text, so that half a command makes it fail. To make that comparison clean I call `Clear` before the filling starts, since otherwise the say text would stand at the front. I also add a line end inside a say text. The header says it becomes "?", just as "[" does, and a raw line end would split the recording's line.

`FormatDecision` is used for both the recording and the replay's command output, so its form is worth a direct check. Cycle 12 with "(turn 30.00)" gives "12 (turn 30.00)", which is 15 characters, and with an empty command text it gives "12" and 2. With an 8-byte buffer the text is cut to "12 (tur", while the return value is still 15, as `snprintf` reports the full length. That last value is what lets a caller detect the cut.

Opening a recording has two promises: an existing file is emptied, and a failure returns false with `errno` set. For the first, I write three lines with one recorder and let its destructor close it, which also exercises the flush on destruction. A second recorder on the same path then writes one line, and that must be the whole file. For the second, I ask for a file beneath the fixture's path, which does not exist, so the system's answer is `ENOENT`. I copy `errno` into a local right after the call so that no assertion can disturb it.

I leave the full-disk case alone. It would be tempting to add a short recording whose only write happens at `Close`, but whether that failure is reported is not stated clearly enough for me to pin down here. The only new header needed is `<cerrno>`. The remaining new checks rest on the declared interface and on line forms that the existing cases already expect, so I expect them to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -39,11 +40,43 @@
  protected:
   void SetUp() override { path_ = testsupport::UniqueTempPath("recorder") + ".rec"; }
   void TearDown() override { std::remove(path_.c_str()); }
+
+  // The recording's lines that begin with `start`; all of them without one.
+  std::vector<std::string> lines(const std::string& start = "") const {
+    std::vector<std::string> found;
+    std::istringstream in(testsupport::ReadFile(path_));
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(start, 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
+
+  // The server messages as the replay driver reads them back; a line it
+  // cannot take fails the test, and the file is closed all the same.
+  std::vector<std::string> messagesReadBack() const {
+    std::vector<std::string> messages;
+    fp_mat = std::fopen(path_.c_str(), "r");
+    if (fp_mat == nullptr) {
+      ADD_FAILURE() << "cannot open " << path_;
+      return messages;
+    }
+    replay_status = ReplayStatus();
+    char* payload = nullptr;
+    int channel = kReplayEnd;
+    while ((channel = Readline(payload)) >= 0) {
+      if (channel == kReplayInfo) messages.emplace_back(payload);
+    }
+    EXPECT_EQ(channel, kReplayEnd) << replay_status.failure;
+    std::fclose(fp_mat);
+    fp_mat = nullptr;
+    return messages;
+  }
+
   std::string path_;
 };
 
-int g_decisions = 0;
-void count(int, const char*) { ++g_decisions; }
+std::vector<int> g_cycles;  // the cycles a replay decided, in order
+void keepCycle(int cycle, const char*) { g_cycles.push_back(cycle); }
 
 TEST_F(Recorder, WritesWhatTheReplayTakesInTheModelsOrder) {
   ReplayRecorder recorder;
@@ -111,11 +144,14 @@
   RebuildPlayerState();
   PrefixWeightFiles(testsupport::SourcePath("data").c_str());
   std::snprintf(ClientParam::matfile, sizeof ClientParam::matfile, "%s", path_.c_str());
-  g_decisions = 0;
-  SetReplayDecisionListener(count);
+  g_cycles.clear();
+  SetReplayDecisionListener(keepCycle);
   EXPECT_EQ(InitInstance_E(), 1) << replay_status.failure << " at line " << replay_status.failed_line;
   SetReplayDecisionListener(nullptr);
-  EXPECT_EQ(g_decisions, 2);
+  EXPECT_EQ(g_cycles, (std::vector<int>{1, 2}));
+  std::vector<int> recorded;
+  for (const std::string& line : lines("sent ")) recorded.push_back(std::stoi(line.substr(5)));
+  EXPECT_EQ(g_cycles, recorded);
   EXPECT_EQ(replay_status.channel_lines[kReplayAssist], 8);
   ClientParam::RestoreDefaults();
 }
@@ -129,6 +165,7 @@
     const char* what;
   };
   const Case cases[] = {
+      {StringBuffer::kSize - 2, "one character less than the longest"},
       {StringBuffer::kSize - 1, "the longest datagram the receiver reads"},
       {StringBuffer::kSize + 100, "a longer text"},
   };
@@ -141,21 +178,105 @@
     recorder.Received(ReplayWriter::Stamp(2), "(hear 2 referee play_on)");
     recorder.Close();
 
-    fp_mat = std::fopen(path_.c_str(), "r");
-    ASSERT_NE(fp_mat, nullptr);
-    replay_status = ReplayStatus();
-    std::vector<std::string> infos;
-    char* payload = nullptr;
-    for (int channel; (channel = Readline(payload)) != kReplayEnd;) {
-      ASSERT_NE(channel, kReplayBadLine) << c.what << ": " << replay_status.failure;
-      if (channel == kReplayInfo) infos.emplace_back(payload);
-    }
-    std::fclose(fp_mat);
-    fp_mat = nullptr;
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> infos = messagesReadBack();
     ASSERT_EQ(infos.size(), 2u) << c.what;
     EXPECT_EQ(infos[0], message.substr(0, StringBuffer::kSize - 1)) << c.what;
     EXPECT_EQ(infos[1], "(hear 2 referee play_on)") << c.what;
   }
+}
+
+// A view change is written once, before the step that made it, and the stamp
+// known before the recording began is not written at all.
+TEST_F(Recorder, AViewChangeIsWrittenOnceBeforeTheStepThatMadeIt) {
+  const long long known = ReplayWriter::Stamp(1005);
+  const long long receiver = ReplayWriter::Stamp(1020);
+  const long long control = ReplayWriter::Stamp(1150);
+  const std::string by_receiver = "[Assi]4 " + std::to_string(receiver);
+  const std::string by_control = "[Assi]4 " + std::to_string(control);
+  struct Case {
+    const char* what;
+    long long at_burst_end, at_decision;  // the stamps read there
+    std::vector<std::string> in_burst, in_decision;
+  };
+  const Case cases[] = {
+      {"no view change", known, known, {}, {}},
+      {"one by the receiver", receiver, receiver, {by_receiver}, {}},
+      {"one by the control thread", known, control, {}, {by_control}},
+      {"one by each", receiver, control, {by_receiver}, {by_control}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReplayRecorder recorder;
+    ASSERT_TRUE(recorder.Open(path_.c_str()));
+    recorder.KnowViewStamp(known);
+    recorder.Received(ReplayWriter::Stamp(1000), "(hear 1 referee play_on)");
+    recorder.EndBurst(c.at_burst_end);
+    recorder.Woke(1);
+    recorder.Decided(1, c.at_decision);
+    recorder.Close();
+
+    std::vector<std::string> expected = {
+        "[Assi]5 1", "[Watch]" + std::to_string(ReplayWriter::Stamp(1000)),
+        "[Info](hear 1 referee play_on)"};
+    expected.insert(expected.end(), c.in_burst.begin(), c.in_burst.end());
+    for (const char* line : {"[Assi]5 0", "[Assi]3 1"}) expected.push_back(line);
+    expected.insert(expected.end(), c.in_decision.begin(), c.in_decision.end());
+    for (const char* line : {"[Upda]", "[Exec]", "sent 1"}) expected.push_back(line);
+    EXPECT_EQ(lines(), expected);
+  }
+}
+
+// A decision's line holds what was sent since the last one and nothing
+// older, also after a decision whose commands did not all fit.
+TEST_F(Recorder, EachDecisionTakesTheCommandsSentSinceTheLast) {
+  ReplayRecorder recorder;
+  ASSERT_TRUE(recorder.Open(path_.c_str()));
+  recorder.Sent("(dash 100.00)");
+  recorder.Decided(1, 0);
+  recorder.Decided(2, 0);
+  recorder.Sent("(change_view narrow high)");
+  recorder.Sent("(kick 80.00 15.00)");
+  recorder.Decided(3, 0);
+  for (std::size_t i = 0; i < SentCommands::kSize; ++i) recorder.Sent("(dash 100.00)");
+  recorder.Decided(4, 0);
+  recorder.Sent("(turn 30.00)");
+  recorder.Decided(5, 0);
+  recorder.Close();
+
+  const std::vector<std::string> sent = lines("sent ");
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[0], "sent 1 (dash 100.00)");
+  EXPECT_EQ(sent[1], "sent 2");
+  EXPECT_EQ(sent[2], "sent 3 (change_view narrow high)(kick 80.00 15.00)");
+  EXPECT_EQ(sent[3].rfind("sent 4 (dash 100.00)", 0), 0u);
+  EXPECT_EQ(sent[4], "sent 5 (turn 30.00)");
+}
+
+TEST_F(Recorder, OpenEmptiesAnEarlierRecording) {
+  {
+    ReplayRecorder earlier;
+    ASSERT_TRUE(earlier.Open(path_.c_str()));
+    earlier.Start("Alpha", "(init l 2 before_kick_off)");
+    earlier.Woke(1);
+  }  // its end writes out what is buffered
+  ASSERT_EQ(lines().size(), 3u);
+  ReplayRecorder recorder;
+  ASSERT_TRUE(recorder.Open(path_.c_str()));
+  recorder.Woke(7);
+  recorder.Close();
+  EXPECT_EQ(lines(), std::vector<std::string>{"[Assi]3 7"});
+}
+
+TEST_F(Recorder, OpenSaysWhyItCannot) {
+  const std::string nowhere = path_ + "/none.rec";  // no such folder
+  ReplayRecorder recorder;
+  errno = 0;
+  const bool opened = recorder.Open(nowhere.c_str());
+  const int why = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(why, ENOENT);
+  EXPECT_FALSE(recorder.Recording());
 }
 
 ReplayRecorder* g_recorder = nullptr;
@@ -198,28 +319,46 @@
   }
   close(server);
 
-  std::vector<std::string> sent;
-  std::istringstream in(testsupport::ReadFile(path_));
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("sent ", 0) == 0) sent.push_back(line);
-  }
-  EXPECT_EQ(sent, std::vector<std::string>{"sent 1 (turn 30.00)(turn_neck 10.00)"});
+  EXPECT_EQ(lines("sent "), std::vector<std::string>{"sent 1 (turn 30.00)(turn_neck 10.00)"});
 }
 
 // The texts of one decision fill a fixed buffer; what no longer fits is left
-// out and marked, and a '[' (which would start a channel) never gets in.
+// out whole and marked, and neither a '[' (which would start a channel) nor
+// a line end gets in.
 TEST(SentCommandsText, KeepsWhatFitsAndNoChannel) {
   SentCommands sent;
   sent.Add("(say a[b)");
   EXPECT_STREQ(sent.Text(), "(say a?b)");
+  sent.Clear();
+  sent.Add("(say a\nb)");
+  EXPECT_STREQ(sent.Text(), "(say a?b)");
+  sent.Clear();
   const std::string dash = "(dash 100.00)";
   for (std::size_t i = 0; i < SentCommands::kSize; ++i) sent.Add(dash.c_str());
   const std::string text = sent.Text();
   EXPECT_LT(text.size(), SentCommands::kSize);
   EXPECT_EQ(text.substr(text.size() - 5), "(...)");
+  const std::string kept = text.substr(0, text.size() - 5);
+  EXPECT_FALSE(kept.empty());
+  std::string whole;
+  while (whole.size() < kept.size()) whole += dash;
+  EXPECT_EQ(kept, whole);  // no command cut in half
   sent.Clear();
   sent.Add(dash.c_str());
   EXPECT_EQ(std::string(sent.Text()), dash);
+}
+
+// The cycle, and after a blank the commands if any; the length is that of
+// the whole text also when the buffer holds only a part.
+TEST(DecisionLine, IsTheCycleAndWhatWasSent) {
+  char line[64];
+  EXPECT_EQ(FormatDecision(line, sizeof line, 12, "(turn 30.00)"), 15);
+  EXPECT_STREQ(line, "12 (turn 30.00)");
+  EXPECT_EQ(FormatDecision(line, sizeof line, 12, ""), 2);
+  EXPECT_STREQ(line, "12");
+  char small[8];
+  EXPECT_EQ(FormatDecision(small, sizeof small, 12, "(turn 30.00)"), 15);
+  EXPECT_STREQ(small, "12 (tur");
 }
 
 // A recording that cannot be written any more (a full disk) is said once on
